On Windows, the file and folder operations fail for a path whose full form reaches the classic MAX_PATH limit. Files there cannot be opened, created or deleted, folders cannot be made, removed or listed, and existing entries look absent. A deep temporary folder combined with a long pack entry name is enough to get there. Please make these operations work for long paths, whether the path is absolute, relative or on a network share. Shorter paths, and paths already in the \\?\ or \\.\ form, must reach the system exactly as they do today.

The Win32 calls here all receive their path as Widen(path).c_str(), which is a plain conversion from UTF-8 to UTF-16. Without the \\?\ prefix, Win32 normally allows a path MAX_PATH characters, which is 260 including the terminator, and CreateDirectoryW stops 12 characters earlier. The comment at the top of the file admits the gap: it says long-path prefixes are left out because the paths used here are short.

That assumption does not rest on anything these functions control. The pack code builds its targets as targetFolder plus kPathSeparator plus NameFromCodePage(name), so the length depends on the user's temporary folder and on the entry name. The mesh loader returns nullptr when FileExists says no, so a mesh at a long path is treated as missing although it is on the disk.

The prefix cannot simply be glued onto whatever the caller passes. A prefixed path skips the normalisation that Win32 does for plain paths: "/" is not accepted as a separator, ".." is not resolved, a doubled separator is an error and a relative path makes no sense. So I first need the absolute, normalised form, and GetFullPathNameW gives exactly that. FullPath wraps it with one call that measures and one that fills the buffer.

WidePath then decides. It compares the length of the full form, not of the text the caller passed, because a short relative path can still be long once the current folder is put in front of it. Below kPlainPathLimit it returns the plain conversion, so short paths go to the system just as they do now. From that length on it returns the full form with \\?\ in front.

For the limit I take MAX_PATH - 12, which is 248, for all calls instead of one limit for folders and another for files. A file path of 248 to 259 characters would work without the prefix too, but it names the same file with it, so a second constant would buy nothing. A full path of 247 characters stays plain and one of 248 gets the prefix.

Network shares need their own form. For a full path that begins with two backslashes, the prefix is \\?\UNC\ and it replaces those two backslashes. Paths that already begin with \\?\ or \\.\ have to be checked before that case, because they also begin with two backslashes and would otherwise be taken for a share. WidePath hands them back as the caller wrote them, so a caller that already uses these forms sees no difference.

Take a file at an absolute path C:\... of 300 characters. Today CreateFileW gets those 300 characters and fails under the classic limit, and GetFileAttributesW fails for the same path, so the file seems not to exist. With WidePath both calls get \\?\C:\..., which is 304 characters, and the file can be reached. A share path \\server\share\... of 280 characters loses its first two characters and gains the 8 of \\?\UNC\, so 286 characters go to the system.

ListFolder needs a little more thought because it appends \*.* to the folder before converting. The pattern counts towards the limit, so a folder path of 256 characters makes a pattern of 260 and the listing comes back empty today. Since WidePath receives the whole pattern, the check includes those four characters. If the caller's folder ends in a separator, the pattern contains a doubled one, and GetFullPathNameW collapses it before the prefix goes on. The wildcard itself passes through unchanged.

An alternative is to declare the program long-path aware in its manifest. That only works on newer versions of Windows, and there only when a system-wide setting is switched on, so the result would depend on the user's machine. Prefixing every path regardless of length would also be possible, but it would change how ordinary paths and device names such as NUL are interpreted, for no benefit. Prefixing only long paths limits the new behaviour to paths that mostly fail now.

All the calls have to change together. If CreateFileExclusive could create a file at a long path but DeleteOneFile could not remove it, a scratch folder would be left behind that RemoveOneFolder then refuses, because it is not empty. The same goes for RemoveLink, which reads the attributes first and then removes the entry: both steps must use the same form of the path. Attributes is the single place that reads attributes, so changing it there covers its callers. The fault checks for file-create and file-delete stay in front of the system calls.

Failures keep their shape. When GetFullPathNameW returns 0, as it does for an empty path, or when the current folder changes between the two calls so that the buffer is too small, FullPath returns an empty string. Its size is below the limit, so WidePath falls back to the plain conversion and the system call reports the same failure as now. The extra cost is two path queries per converted path (RemoveLink converts its path twice), which do not read the disk for ordinary paths and are small beside opening a file.

A test should build nested folders in a real temporary folder until the path is well past 260 characters, then create a file there, write to it, reopen it, list its folder, and finally delete the file and the folders. It should also use forward slashes and a ".." in one long path, since those break if the normalisation is lost. A folder path of exactly 248 characters pins the lower limit. One caveat remains: code that hands the same long path to another library does not gain from this and probably still meets the old limit, which has to be checked separately.

@@ -1,6 +1,6 @@
 // Windows side of the files seam: CreateFileW with share mode 0 for "no sharing",
-// FindFirstFileW for listings. Paths are converted from UTF-8 at this boundary.
-// Left out: long-path (\\?\) prefixes; the paths used here are short.
+// FindFirstFileW for listings. Paths are converted from UTF-8 at this boundary, and a
+// path too long for the plain calls is passed in its \\?\ form (see WidePath).
 #include <windows.h>
 
 #include <vector>
@@ -25,7 +25,43 @@
     return FileHandle(reinterpret_cast<std::intptr_t>(h));
 }
 
-DWORD Attributes(const std::string& path) { return GetFileAttributesW(Widen(path).c_str()); }
+// Without the \\?\ prefix Win32 holds a path to MAX_PATH characters, terminator included, and
+// CreateDirectoryW to 12 fewer, so that an 8.3 name still fits inside the new folder. The lower
+// limit serves all calls: a longer path means the same file with the prefix as without it.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a path: "." and ".." resolved, "/" turned into "\" and doubled separators
+// made one. The first call measures, terminator included, and the second fills the buffer. Empty
+// when the system cannot tell, or when the current folder changed to a longer one in between.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (n == 0 || n >= size) return {};
+    full.resize(n);
+    return full;
+}
+
+// The path as the file calls below take it. A path whose full form is short is only converted.
+// A long one becomes its full form behind \\?\ because the system no longer normalizes a path
+// with that prefix. For example, C:\a\..\b\... becomes \\?\C:\b\... and \\server\share\...
+// becomes \\?\UNC\server\share\... when they are long.
+std::wstring WidePath(const std::string& path) {
+    std::wstring wide = Widen(path);
+    const std::wstring full = FullPath(wide);
+    if (full.size() < kPlainPathLimit) return wide;
+    // Already in the \\?\ or \\.\ form: the caller's own spelling stands.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+DWORD Attributes(const std::string& path) { return GetFileAttributesW(WidePath(path).c_str()); }
 
 // Win32 transfers at most 4 GiB - 1 per call.
 constexpr std::size_t kMaxChunk = 0x40000000;
@@ -79,13 +115,13 @@
 // this handle closes; OPEN_EXISTING never creates the file.
 FileHandle OpenFileExclusive(const std::string& path) {
     return Wrap(
-        CreateFileW(Widen(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        CreateFileW(WidePath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // Others may open for reading too, but an opener that asks for write or delete access is refused
 // while this handle is open.
 FileHandle OpenFileSharedRead(const std::string& path) {
-    return Wrap(CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    return Wrap(CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
@@ -93,7 +129,7 @@
 // open.
 FileHandle CreateFileExclusive(const std::string& path) {
     if (FaultInjected("file-create")) return FileHandle();
-    return Wrap(CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    return Wrap(CreateFileW(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
@@ -116,21 +152,21 @@
 }
 
 // Makes only the last level; it fails when the parent is missing or the folder already exists.
-bool CreateOneFolder(const std::string& path) { return CreateDirectoryW(Widen(path).c_str(), nullptr) != 0; }
+bool CreateOneFolder(const std::string& path) { return CreateDirectoryW(WidePath(path).c_str(), nullptr) != 0; }
 
 bool DeleteOneFile(const std::string& path) {
-    return !FaultInjected("file-delete") && DeleteFileW(Widen(path).c_str()) != 0;
+    return !FaultInjected("file-delete") && DeleteFileW(WidePath(path).c_str()) != 0;
 }
 
 // RemoveDirectoryW fails on a folder that still has entries.
-bool RemoveOneFolder(const std::string& path) { return RemoveDirectoryW(Widen(path).c_str()) != 0; }
+bool RemoveOneFolder(const std::string& path) { return RemoveDirectoryW(WidePath(path).c_str()) != 0; }
 
 bool RemoveLink(const std::string& path) {
     const DWORD a = Attributes(path);
     if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
     // A junction or a link to a folder goes with RemoveDirectory, which removes the
     // reparse point and leaves its target alone; a link to a file with DeleteFile.
-    const std::wstring wide = Widen(path);
+    const std::wstring wide = WidePath(path);
     return (a & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(wide.c_str()) != 0 : DeleteFileW(wide.c_str()) != 0;
 }
 
@@ -150,7 +186,8 @@
 std::vector<std::string> ListFolder(const std::string& folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found{};
-    const HANDLE find = FindFirstFileW(Widen(folder + "\\*.*").c_str(), &found);
+    // The pattern counts towards the path limit, so it is added before the length is judged.
+    const HANDLE find = FindFirstFileW(WidePath(folder + "\\*.*").c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) return names;
     do {
         names.push_back(Narrow(found.cFileName));
